The joystick displacement lookups rely on properties of the preset table that nothing enforces: its last value is the largest, and each value fits in 8 bits. A careless table change would silently give wrong percentages or unmatched presets. Make the build fail instead.

Two functions trust the order and range of joy_combo_displacements without checking them. joy_displacement_entry masks its argument with low_byte and compares it with the raw preset value, which is right only while the presets stay below 256. joy_displacement_percent takes the value of back() as the largest displacement and divides by it, which is right only while the last entry really is the largest. The first assumption is stated in a comment and the second is implied by the name largest, so a later change to the table can break either without any warning.

Two hypothetical tables show the effect. If an entry of 120 came after 127, the present joy_displacement_percent(127) would compute (12700 + 60) / 120 and return 106, and the program would still build. If an entry held 300, joy_displacement_entry(300) would mask the argument to 44, fail to match 300 and return -1, so that preset could never be recognised. Under the new lines neither table compiles. With the present table the check holds and the results stay the same: a displacement of 93 still gives (9300 + 63) / 127, which is 73.

I prefer a compile-time check to computing the maximum and masking the presets at run time. The table is fixed in the source, so a mistake in it is a programming error that is best stopped at the build. Masking the presets would also hide the mistake, because 300 would quietly behave as 44. One rule covers both needs: the values rise strictly from above 0, and each equals its own low_byte. Strict rising also excludes duplicates, where the lookup would return the first match and never the second, and starting above 0 keeps the divisor from being zero.

The table has to become constexpr so that static_assert can read it. The header already declares it extern const, so it keeps its type and external linkage, and callers need no change. No new run-time test is needed, since the assertion is evaluated whenever this code is compiled. Existing tests of the two lookups should pass as they are.

@@ -66,7 +66,8 @@
     {N_("Accelerate and brake"), {5, 18, 7}, {40, 150}},
 }};
 
-const std::array<joy_displacement_preset, 5> joy_combo_displacements = {{
+// constexpr so that the check before joy_displacement_entry can read the values at compile time.
+constexpr std::array<joy_displacement_preset, 5> joy_combo_displacements = {{
     {N_("25%"), 32},
     {N_("50%"), 64},
     {N_("75%"), 93},
@@ -149,10 +150,28 @@
     return -1;
 }
 
+namespace {
+
+// Whether the displacement presets rise strictly from above 0 and each fits in the low 8 bits.
+constexpr bool displacements_rise_within_byte()
+{
+    int previous = 0;
+    for (const joy_displacement_preset &p : joy_combo_displacements) {
+        if (p.value <= previous || low_byte(p.value) != p.value)
+            return false;
+        previous = p.value;
+    }
+    return true;
+}
+
+static_assert(displacements_rise_within_byte(), "joy_combo_displacements must rise from above 0 and stay below 256");
+
+}  // namespace
+
 int joy_displacement_entry(int value)
 {
-    // The preset values are all below 256, so comparing them with the masked value needs no
-    // masking on their side.
+    // The preset values are all below 256 (checked above), so comparing them with the masked
+    // value needs no masking on their side.
     for (size_t k = 0; k < joy_combo_displacements.size(); k++)
         if (low_byte(value) == joy_combo_displacements[k].value)
             return static_cast<int>(k);
@@ -161,6 +180,7 @@
 
 int joy_displacement_percent(int value)
 {
+    // The presets are checked to rise, so the last one is the largest.
     const int largest = joy_combo_displacements.back().value;
     // Adding half the divisor rounds to the nearest percent: 93 gives (9300 + 63) / 127 = 73.
     return (low_byte(value) * 100 + largest / 2) / largest;
